The run refuses --html when it names the log file it has opened, because the page would replace that log. The same mistake goes through when the log arrives by redirection: `--log - --html day.log < day.log` is accepted, and the page overwrites the log. Likewise, `--html out.html > out.html` lets the page replace the report just written. On systems that expose the standard streams as /dev/stdin and /dev/stdout, please refuse both as usage errors before anything is read, with a message saying what would be replaced. Pipes, terminals and devices such as /dev/null must stay accepted.

The present test refuses the page path only when `source == &file`, that is, when the run has opened the log by name. The comment above it states the consequence: standard input has no opened file to compare, so it skips the test. The reason for the test applies just as much there, because the page is written last, over whatever is at that path. A log redirected from a regular file can be destroyed as easily as one given to --log by name.

Take `--log - --html day.log 5 < day.log`. Today `source` points at `stream`, the condition is false, and control goes on to create the `LogReader`. The scan reads day.log through standard input, and then the page replaces it. With the new check, `stream_is_file` finds that /dev/stdin leads to the same regular file as day.log, so the run prints the usage error "option --html names the log being read; the page would replace it" and returns `kExitUsageError`. The wording is the one used for a named log, since the mistake is the same.

Standard output has a matching problem. With `--html out.html > out.html`, the shell creates out.html, the report goes into it, and the page then replaces the report. The present condition compares the page path with the opened log alone, so it accepts this. The new check refuses it too, with a message of its own that names the file the report goes to. This applies whether the log is a named file or standard input, so the output test does not depend on `source`.

To recognise the file behind a stream I use the paths /dev/stdin and /dev/stdout with `std::filesystem::equivalent`, which compares the files themselves and not their names, so links and differently spelled paths are covered. Opening /dev/stdin through a second `LogFile` and calling `is_same_file` would also be possible. However, it would open the stream again merely to identify it, and for standard output it would need read permission on a file that is only being written. Asking the file system about the two paths has neither drawback.

The regular file test is essential. Without it, `--html /dev/null > /dev/null` would count as a conflict, although nothing there can be lost. With it, a pipe, a terminal or a device on the stream makes `stream_is_file` false, and the run continues as it does today. A page path that does not exist yet is not equivalent to anything, so the usual case of a new page passes. Both file system calls take an `std::error_code`, so a missing path gives false instead of an exception. On Windows the two /dev paths normally name nothing, so the new tests find no conflict there and only the comparison with a named log takes effect.

One accepted command changes its result on purpose. Someone who passes `--html /dev/stdout` while standard output is redirected to a regular file is now refused, because that is the same file under another name. If standard output is a pipe, the same option is still accepted.

I put the three comparisons into one helper, `page_path_refusal`, which returns the reason or an empty text. It takes the opened log as a pointer, null when the log comes from standard input, and that pointer decides which comparison identifies the log. The caller then has a single place that prints the usage error. It stays before the `LogReader` is created, so a refused run has consumed nothing from standard input. The named log is still compared with `is_same_file`, and its message keeps its text.

Tests should run the program with real redirections. One should redirect a log into standard input, name it with --html, and expect exit status 2 with the log's bytes intact; a second should do the same through a symbolic link. Another should send standard output to the page's own path and expect status 2 and the new message. The accepted cases matter equally: a log piped in with a fresh page path, and /dev/null as both page and standard output, should still run to the end.

@@ -3,8 +3,10 @@
 #include "argument_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "day_timeline.h"
@@ -72,6 +74,31 @@
   return notes;
 }
 
+/// The paths that lead to this process's own standard streams. Where the
+/// system has no such paths (Windows), they name no file.
+constexpr char kStdinDevice[] = "/dev/stdin";
+constexpr char kStdoutDevice[] = "/dev/stdout";
+
+/// Whether the standard stream at `stream_path` is redirected from or to the
+/// regular file that `path` names, under any name or link.
+bool stream_is_file(const char* stream_path, const std::string& path) {
+  // A pipe, a terminal or a device such as /dev/null holds nothing that the page could replace.
+  std::error_code error;
+  return std::filesystem::is_regular_file(stream_path, error) &&
+         std::filesystem::equivalent(stream_path, path, error);
+}
+
+/// Why the page must not be written to `html_path`; empty when it may be.
+/// `opened_log` is null when the log is standard input.
+std::string_view page_path_refusal(const std::string& html_path, const LogFile* opened_log) {
+  const bool names_log = opened_log ? opened_log->is_same_file(html_path)
+                                    : stream_is_file(kStdinDevice, html_path);
+  if (names_log) return "option --html names the log being read; the page would replace it";
+  if (stream_is_file(kStdoutDevice, html_path))
+    return "option --html names the file the report goes to; the page would replace it";
+  return {};
+}
+
 }  // namespace
 
 int run_with_arguments(const std::vector<std::string>& args) {
@@ -101,12 +128,14 @@
     return kExitFailed;
   }
   // This has to come before the scan, as the page is written last, over whatever is at that path.
-  // Standard input has no opened file to compare, so it skips the test.
-  if (line.html_path && source == &file && file.is_same_file(*line.html_path)) {
-    std::fputs(usage_error_text("option --html names the log being read; the page would replace it")
-                   .c_str(),
-               stderr);
-    return kExitUsageError;
+  // Standard input and output are compared too, as either may be redirected to that file.
+  if (line.html_path) {
+    const std::string_view refusal =
+        page_path_refusal(*line.html_path, source == &file ? &file : nullptr);
+    if (!refusal.empty()) {
+      std::fputs(usage_error_text(refusal).c_str(), stderr);
+      return kExitUsageError;
+    }
   }
 
   LogReader log(source);
